The yuv420p frame converter ignores failures that libswscale reports. When it refuses the requested matrix or range, frames are still converted and the colours are silently wrong. When it converts fewer lines than it was given, in either direction, the caller gets a picture with stale lines and no error. A converter whose construction fails halfway also leaves the contexts it has already made allocated. Each of these failures should surface as an exception that says what could not be converted, and a failed construction should free its contexts. Successful conversions must give the same bytes as today.

libswscale can report failure at three points in this converter, and today only one of them is checked. Context tests the result of sws_getContext and throws when it is null. The result of sws_setColorspaceDetails is dropped a few lines later, and so is the result of sws_scale in both ToHost and ToRaw. All three calls decide whether the output is right, so I want all three treated the same way, with a std::runtime_error whose text begins with "libswscale:".

The colourspace call matters most for correctness. If it returns a negative value, Context still hands back a usable context, but one that keeps whatever matrix and range libswscale gave it on creation. Suppose the caller asks for full range and the request is refused while the default is limited range, which it probably is. A luma sample of 235 with neutral chroma should come out as grey 235, but it is read as limited-range white and becomes 255. Nothing in the program notices, because the frame has the right size and looks plausible.

With the new check, the same refusal throws "libswscale: cannot convert with the BT.709 matrix in full range", or names BT.601 and limited according to the arguments. I test for a value below zero rather than for any particular code, since the documented contract is only that errors are negative. For the two format pairs used here, yuv420p to bgr24 and back, I expect current libswscale to accept both matrices and both ranges, so ordinary use should never reach this throw.

The sws_scale result is the height of the output slice, or a negative error code. Each band is passed as one complete slice, starting at 0 and band.rows high, and source and destination have the same height, so the only good result is exactly band.rows. Anything else means that some destination lines were not written. In a reused buffer those lines still hold earlier contents, and in a fresh one they hold whatever it was initialised with.

Take a 1920 by 1080 frame in three bands. The row computation gives (1080 + 2) / 3 = 360, plus 1 is 361, rounded down to the even 360, so the bands start at lines 0, 360 and 720. If sws_scale returned 200 for the middle band in ToHost, the lambda would currently finish normally, and picture lines 560 to 719 would keep their old content. With the check, the caller gets "libswscale: cannot convert lines 360 to 719: 200 of 360 lines written".

A negative result deserves a different explanation, because "-22 of 360 lines" tells nobody anything. For those I ask av_strerror for the text, which belongs to libavutil, a library this code already uses for av_log_set_level. It fills in a generic message even for a code it does not know, so I do not need to look at its own return value. The only extra requirement is the libavutil/error.h header, which also defines the buffer size.

I put the call and its check in one helper, Scale, used by both directions. Checking separately inside each lambda would duplicate the message and make it easy for the two to drift apart. The helper takes the first line and the row count as plain integers, because Band is a private type of FrameConverter and a free function in the anonymous namespace cannot name it. The line numbers in the message are picture lines counted from the top, which is how band.first is counted.

Throwing from inside the lambda is safe when several bands run at once. WorkerPool::Run promises to rethrow an exception from a part once every part has ended, so no other band is still writing into the caller's buffer when the exception arrives. With a single band the lambda is called directly and the exception simply propagates. I considered collecting a status per band and throwing after Run, but that would reimplement what the pool already guarantees.

The third problem is ownership during construction. The bands hold raw SwsContext pointers, and the destructor frees them. C++ does not run the destructor of an object whose constructor threw, though; it only destroys the members, and destroying a vector of bands frees no contexts. In the three-band example, if the to_raw context of the second band cannot be made, the three contexts created before it are leaked. The same happens to all six if creating the WorkerPool throws, for example because a thread cannot be started.

The new colourspace check would add another path of this kind, since Context would then throw while holding a live context of its own. So Context returns a ContextPtr, a unique_ptr whose deleter is sws_freeContext. The constructor collects these in a local vector named made and stores only the raw pointers in the bands. Once the pool exists and nothing else can throw, it releases every entry, and from then on the bands own the contexts exactly as they do now.

The alternative that first comes to mind is to make the fields of Band smart pointers. That would be tidier, but it means altering the class declaration for a problem that lies entirely in the constructor. A try and catch around the loop would also work, but it has to cover the half-filled band that has not yet been pushed as well as those already in bands_. The local owner covers both without any special case.

Callers do see one difference: ToHost and ToRaw can now throw for yuv420p frames where they used to return. Construction can already throw std::runtime_error, so that type is familiar, but it still has to be checked that the code around per-frame calls in the join and frame output paths lets the exception end the job cleanly. The existing message about frames of this size stays word for word. Flags, coefficients, ranges and strides are passed unchanged, so successful conversions produce the same bytes.

For tests, the existing comparison of one band against three is the right guard for the success path. I would add a case with an odd height, because the last band can then be odd and the check expects its exact row count; 5 lines in two bands gives bands of 4 and 1. Every pairing of matrix and range should also construct without throwing. Provoking a real refusal or a short result would need a substitute for libswscale, so those branches are better confirmed by reading, and a leak checker can watch a construction that fails.

@@ -1,13 +1,16 @@
 #include "tools/quadroll/media/raw_frame.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quadroll_cli {
@@ -23,20 +26,52 @@
 constexpr int kToYuv = SWS_AREA | SWS_ACCURATE_RND;
 constexpr int kFromYuv = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
-SwsContext* Context(AVPixelFormat from, AVPixelFormat to, YuvMatrix matrix, bool full_range, int32_t width,
-                    int32_t height) {
+struct FreeContext {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using ContextPtr = std::unique_ptr<SwsContext, FreeContext>;
+
+// A context for slices of width x height with the matrix and range set;
+// throws when libswscale refuses any of them.
+ContextPtr Context(AVPixelFormat from, AVPixelFormat to, YuvMatrix matrix, bool full_range, int32_t width,
+                   int32_t height) {
     // Unaligned rows only cost speed; that warning is not for our users.
     av_log_set_level(AV_LOG_ERROR);
     const int flags = from == AV_PIX_FMT_YUV420P ? kFromYuv : kToYuv;
-    SwsContext* context = sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr);
+    ContextPtr context(sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr));
     if (context == nullptr) throw std::runtime_error("libswscale: cannot convert frames of this size");
     const int* coefficients = sws_getCoefficients(matrix == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     // RGB is full range; yuv420p limited unless told otherwise.
     const bool yuvIn = from == AV_PIX_FMT_YUV420P;
     const int yuvRange = full_range ? 1 : 0;
-    sws_setColorspaceDetails(context, coefficients, yuvIn ? yuvRange : 1, coefficients, yuvIn ? 1 : yuvRange, 0,
-                             1 << 16, 1 << 16);
+    const int set = sws_setColorspaceDetails(context.get(), coefficients, yuvIn ? yuvRange : 1, coefficients,
+                                             yuvIn ? 1 : yuvRange, 0, 1 << 16, 1 << 16);
+    if (set < 0) {
+        // The context would still convert, but with libswscale's own defaults: wrong colours.
+        throw std::runtime_error(std::string("libswscale: cannot convert with the ") +
+                                 (matrix == YuvMatrix::kBt709 ? "BT.709" : "BT.601") + " matrix in " +
+                                 (full_range ? "full" : "limited") + " range");
+    }
     return context;
+}
+
+// What went wrong when sws_scale returned `written` instead of `rows`.
+std::string ScaleFailure(int written, int32_t rows) {
+    if (written >= 0) return std::to_string(written) + " of " + std::to_string(rows) + " lines written";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(written, text, sizeof(text));
+    return text;
+}
+
+// Converts one band: `rows` lines, the top one being picture line `first`.
+// Lines left unwritten would keep what the buffer held before, so anything
+// short of the whole band throws.
+void Scale(SwsContext* context, const uint8_t* const in[], const int inStrides[], uint8_t* const out[],
+           const int outStrides[], int32_t first, int32_t rows) {
+    const int written = sws_scale(context, in, inStrides, 0, rows, out, outStrides);
+    if (written == rows) return;
+    throw std::runtime_error("libswscale: cannot convert lines " + std::to_string(first) + " to " +
+                             std::to_string(first + rows - 1) + ": " + ScaleFailure(written, rows));
 }
 
 // The planes of a yuv420p frame at `raw`.
@@ -68,13 +103,19 @@
         bands = int64_t{width} * height < 256 * 1024 ? 1 : static_cast<int>(std::min(8u, cores));
     }
     const int32_t rows = ((height + bands - 1) / bands + 1) & ~1;
+    // The destructor does not run when this constructor throws: `made` owns
+    // the contexts until nothing more can fail, then the bands do.
+    std::vector<ContextPtr> made;
     for (int32_t first = 0; first < height; first += rows) {
         Band band{first, std::min(rows, height - first)};
-        band.to_host = Context(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, matrix, full_range, width, band.rows);
-        band.to_raw = Context(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, matrix, full_range, width, band.rows);
+        made.push_back(Context(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, matrix, full_range, width, band.rows));
+        band.to_host = made.back().get();
+        made.push_back(Context(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, matrix, full_range, width, band.rows));
+        band.to_raw = made.back().get();
         bands_.push_back(band);
     }
     if (bands_.size() > 1) pool_ = std::make_unique<WorkerPool>(bands_.size());
+    for (ContextPtr& context : made) context.release();
 }
 
 FrameConverter::~FrameConverter() {
@@ -96,7 +137,7 @@
         // The host's rows run bottom-up: the band's top line, stepping back a row at a time.
         uint8_t* out[1] = {picture->Line(band.first)};
         const int outStride[1] = {-picture->stride};
-        sws_scale(band.to_host, planes, strides, 0, band.rows, out, outStride);
+        Scale(band.to_host, planes, strides, out, outStride, band.first, band.rows);
     };
     if (pool_) pool_->Run(bands_.size(), convert);
     else convert(0);
@@ -113,7 +154,7 @@
         for (int k = 1; k < 3; ++k) planes[k] += static_cast<size_t>(band.first / 2) * strides[k];
         const uint8_t* in[1] = {picture.Line(band.first)};
         const int inStride[1] = {-picture.stride};
-        sws_scale(band.to_raw, in, inStride, 0, band.rows, planes, strides);
+        Scale(band.to_raw, in, inStride, planes, strides, band.first, band.rows);
     };
     if (pool_) pool_->Run(bands_.size(), convert);
     else convert(0);
